An empty or blank `tty` in the daemon entry, or an empty or blank `modeminit` in the message or the daemon entry, is used as if it were a real setting. `pag_modeminit` then tries to open a device with no name, or has no command to give the modem, although a usable value is available from the daemon entry or the defaults. Such a `tty` or `modeminit` should count as not set, so that the next source decides. An empty `lockdir` must keep its present meaning, including a message's empty `lockdir` overriding the entry's.

`str_setting` picks a text setting from three sources in order: the message row, the daemon entry in `pag_daemon_devicerow`, and the fallback. The only test it applies to a text it has read is `value != nullptr`. An empty string passes that test, so a field that is present but says nothing ends the search, and the later sources are not consulted.

For two of its three callers that result is useless. An empty `tty` reaches `com_open` as a device name of zero length, which cannot be opened, and the error text would then end without naming any device. An empty `modeminit` leaves no command for the modem. As far as I can tell the command is the setting plus a carriage return, and a modem probably gives no result code to a bare carriage return, so the initialisation most likely uses up its tries and fails. A text of blanks is no better in either case. Whether the table engine accepts such values from every input is something I still have to check, but nothing in `str_setting` rules them out.

`lockdir` is different. Its fallback is already the empty string, and the serial package treats the absence of a lock directory as a valid state in which no lock is needed. A message with an empty `lockdir` therefore says something definite: no locking, even if the daemon entry names a directory. If `str_setting` simply skipped every empty text, that message would suddenly inherit the entry's directory, and `com_lock` is documented to return 0 when a lock is asked for. So the rule has to depend on the setting, and I want each call to state which rule it uses.

I therefore add a small enum, `blank_text`, with the values `counts` and `skipped`, as a last parameter of `str_setting`, and a helper, `text_settles`, that both lookups share. The helper still refuses NULL first. With `counts` it then accepts any text, which is the present behaviour, and with `skipped` it wants at least one character that is neither a space nor a tab. An enum reads better at the calls than a bare bool would, and it gives the comment on the distinction a natural place. `std::strspn` does the blank test, so the file needs `<cstring>`.

I considered treating an empty `modeminit` as a request to skip the initialisation. That decision already belongs to the `init` argument: the touch-tone driver passes 1, and the TAP driver passes whether it has a dial text. A second, hidden switch in the data would contradict the caller. I also considered repairing the value after the call by replacing an empty result with the default, but that would jump over the daemon entry when only the message's value is empty.

Take a message whose `modeminit` is empty and a daemon entry whose `modeminit` is `ATZE0Q0V0`. At present `str_setting` returns the empty text from the message. With the new rule the message's value is passed over and the result is `ATZE0Q0V0`; if the entry's value were blank as well, the result would be `PAG_DEFAULT_MODEMINIT`, which is `ATE0Q0V0X0&D2`. For a daemon entry whose `tty` is a single space, the present result is that space, while the new one is `/dev/ttyS0`.

A text with at least one other character is returned exactly as written, surrounding blanks included, because I only test the value and do not trim it. The visible consequence is that a transmitter with an empty `tty`, which fails to open its line today, will use the default device. That matches the documented contract of `pag_modeminit`, where the device is the entry's `tty`, else `/dev/ttyS0`. The numeric settings go through `enum_setting` and have no empty value to consider, so I leave them alone.

Tests should pin down an empty and a blank `modeminit` in the message with a usable one in the daemon entry, the same with both unusable so that the default is sent, and an empty `tty` in the entry. One more case should guard the exception: a message with an empty `lockdir` over an entry that names a directory must still open the line without asking for a lock.

@@ -1,5 +1,6 @@
 // Modem set-up for the dial-out and touch-tone drivers (see
 // paging/pag_queue.h).
+#include <cstring>
 #include <string>
 
 #include "io/com.h"
@@ -35,13 +36,29 @@
     return value;
   return fallback;
 }
+
+// What an empty or blank text means for a setting: a value like any other
+// (an empty lockdir asks for no locking), or no setting at all (a device
+// name or a modem command has to say something).
+enum class blank_text { counts, skipped };
+
+// Whether a text read from a row decides the setting.
+bool text_settles(const char* value, blank_text blank) {
+  if (value == nullptr) return false;
+  return blank == blank_text::counts || value[std::strspn(value, " \t")] != '\0';
+}
+
+// The same choice for a text; with blank_text::skipped an empty or blank
+// one leaves the decision to the next source.
 std::string str_setting(tableindex t, const df_row* row, fieldindex msgfld, fieldindex devfld,
-                        const char* fallback) {
+                        const char* fallback, blank_text blank) {
   const char* value = nullptr;
-  if (row != nullptr && msgfld >= 0 && df_getfirstsvalue(t, msgfld, row, value) && value != nullptr)
+  if (row != nullptr && msgfld >= 0 && df_getfirstsvalue(t, msgfld, row, value) &&
+      text_settles(value, blank))
     return value;
   if (pag_daemon_devicerow != nullptr &&
-      df_getfirstsvalue(pag_table_device, devfld, pag_daemon_devicerow, value) && value != nullptr)
+      df_getfirstsvalue(pag_table_device, devfld, pag_daemon_devicerow, value) &&
+      text_settles(value, blank))
     return value;
   return fallback;
 }
@@ -57,16 +74,19 @@
   lasterr.reset();
 
   // The device is the transmitter's own: a message never chooses it.
-  const std::string tty = str_setting(t, nullptr, -1, pag_field_device_tty, PAG_DEFAULT_TTY);
+  const std::string tty = str_setting(t, nullptr, -1, pag_field_device_tty, PAG_DEFAULT_TTY,
+                                      blank_text::skipped);
   const int speed =
       enum_setting(t, row, pag_field_msg_baudrate, pag_field_device_baudrate, SPEED_300);
   const int databits =
       enum_setting(t, row, pag_field_msg_databits, pag_field_device_databits, DATABITS_8);
   const int flow = enum_setting(t, row, pag_field_msg_flow, pag_field_device_flow, FLOW_XON);
-  const std::string lockdir =
-      str_setting(t, row, pag_field_msg_lockdir, pag_field_device_lockdir, "");
-  const std::string modeminit = str_setting(t, row, pag_field_msg_modeminit,
-                                            pag_field_device_modeminit, PAG_DEFAULT_MODEMINIT);
+  // A message's empty lockdir overrides the entry's; an empty modeminit does not.
+  const std::string lockdir = str_setting(t, row, pag_field_msg_lockdir, pag_field_device_lockdir,
+                                          "", blank_text::counts);
+  const std::string modeminit =
+      str_setting(t, row, pag_field_msg_modeminit, pag_field_device_modeminit,
+                  PAG_DEFAULT_MODEMINIT, blank_text::skipped);
 
   comfd = com_open(tty.c_str(), speed, databits, 1, 1, PARITY_NONE, flow, lockdir.c_str());
   if (comfd < 0) {
